Several steps in the RDM window tests can miss their target without stopping the test. Selecting a device that has no row keeps the old selection. A click meant to start discovery or a SET can land on a disabled button. A discovery that ends with the wrong count is reported as never having ended. The Art-Net test reads a packet field without checking the packet's length, and never checks that its reply was sent. Such failures surface late, often after a full timeout, and point at the wrong thing. Each should fail where it happens and say what went wrong.

The common weakness is that the test scaffolding ignores its own failures. `select` walks the rows of `tvResponders` and calls `selectRow` on a match, but when no row matches it simply returns, and its comment even records that the selection stays as it was. The next action then goes to whichever device was selected before, or to none. The test still fails eventually, but on a log entry or a device state that says nothing about the missing row.

`select` should therefore stop the run when the UID has no row. `child` already treats a missing widget with `qFatal`, and a missing row is the same sort of broken precondition, so I follow that convention. Returning a `bool` is the alternative, but every caller would have to check it, and a forgotten check would bring back today's behaviour. For a UID without a row, the present loop finishes silently; the new one ends with "no row for" followed by the UID's text. Returning at the first match means that a UID appearing in two rows would now select the first instead of the last. The responders in this rig are set up without sub-devices, so each UID should have one row.

The clicks have a similar gap. `QTest::mouseClick` on a disabled `QPushButton` does not trigger the button, so discovery or the SET never starts and the following wait runs to its end. A small `press` helper beside `child` finds the button, stops the run with its name if it is disabled, and clicks it otherwise. I use it in `discover`, for both SETs of a start address, and for the Discover click on the new Port-Address. In each of these places the checks that follow depend on the click having worked, so requiring an enabled button adds no new demand on the program.

`discover` also gives a misleading message. It waits for the exact text "2 responder(s) found" and otherwise dies with "discovery never ended". Suppose one device fails to answer and the label reads "1 responder(s) found": discovery has ended, yet the message claims the opposite. With the new lines the same input still waits `kWaitMs`, but then reports "discovery did not find both responders, status: 1 responder(s) found". I keep the wait as it is, because giving up early would require the test to know which status texts are final, and the window may well show others along the way.

In the Art-Net test, `flush->at(artnet::kRdmAddressOffset)` is reached once a datagram with the expected OpCode in bytes 8 and 9 has arrived, whatever its length beyond those bytes. `QByteArray::at` requires a valid index: a debug build of Qt asserts, and a release build reads out of bounds. Checking that the size exceeds the offset turns a short packet into an ordinary test failure. The comparison has to be strict, since a packet whose size equals the offset has no byte at that index. I convert the offset to `qsizetype` so that the comparison stays signed whatever type the constant has.

The reply in the same test is sent with `::sendto` and its result is dropped. If the call returns -1, the test goes on to wait for "0 responder(s) found" and fails after `kWaitMs` as though the program had ignored the table. I keep the result, close the socket, and then compare the result with `size`. The order matters, because `QCOMPARE` returns from the function on failure and would otherwise leave the descriptor open.

That comparison alone misses one case. If `buildArtTodData` yielded a size of 0, `sendto` could send an empty datagram and return 0, and the two numbers would agree. A separate check that `size` is above 0 covers it.

No expectation about the program is loosened, and the waits keep their lengths. The existing cases already exercise the success path of each step, so they pin down that the new guards stay quiet when things work. The failing paths of `select`, `press` and `discover` end the process through `qFatal`, so a test for them would need a child process, which is out of proportion for scaffolding this small.

@@ -64,6 +64,16 @@
     return found;
 }
 
+// Clicks a button the test relies on. A disabled one would ignore the click and leave the test waiting for
+// something that never started, so it stops the run.
+void press(QWidget& window, const char* name)
+{
+    auto* button = child<QPushButton>(window, name);
+    if (!button->isEnabled())
+        qFatal("%s is disabled", name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A main window on the simulated driver with one DMX Pro, two devices on its line, USB DMX chosen.
 struct ProRig {
     // The responders are added before the dongle is plugged and attached. The spy exists before
@@ -91,22 +101,26 @@
             QTest::keyClick(&rig.window(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         if (!window().isVisible())
             qFatal("Ctrl+Shift+R did not open the RDM window");
-        QTest::mouseClick(child<QPushButton>(window(), "btDiscover"), Qt::LeftButton);
+        press(window(), "btDiscover");
         // Discovery counts as done only when both responders are found; anything else ends the run
-        // after kWaitMs.
-        if (!QTest::qWaitFor([&] { return child<QLabel>(window(), "lbStatus")->text() == u"2 responder(s) found"; },
-                             kWaitMs))
-            qFatal("discovery never ended");
-    }
-
-    // Matches the UID column text against uid.ToString(); with no match the selection stays as it
-    // was.
+        // after kWaitMs, with the status the window shows by then.
+        auto* status = child<QLabel>(window(), "lbStatus");
+        if (!QTest::qWaitFor([&] { return status->text() == u"2 responder(s) found"; }, kWaitMs))
+            qFatal("discovery did not find both responders, status: %s", qPrintable(status->text()));
+    }
+
+    // Matches the UID column text against uid.ToString(). A UID without a row stops the run: the
+    // selection would stay as it was, and what follows would go to another device or to none.
     void select(const TRdmUid& uid)
     {
         auto* view = child<QTableView>(window(), "tvResponders");
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->model()->index(row, TRdmResponderTable::colUid).data().toString() == uid.ToString())
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (view->model()->index(row, TRdmResponderTable::colUid).data().toString() == uid.ToString()) {
                 view->selectRow(row);
+                return;
+            }
+        }
+        qFatal("no row for %s", qPrintable(uid.ToString()));
     }
 
     std::vector<TLogEntry> rdmEntries()
@@ -207,7 +221,7 @@
     QCOMPARE(child<QLabel>(pro.window(), "lbLine")->text(), QStringLiteral("Line: DMX Pro S/N EN000009"));
     pro.select(kSpot);
     child<QSpinBox>(pro.window(), "edStartAddress")->setValue(100);
-    QTest::mouseClick(child<QPushButton>(pro.window(), "btSetAddress"), Qt::LeftButton);
+    press(pro.window(), "btSetAddress");
     QTRY_COMPARE_WITH_TIMEOUT(pro.rdmEntries().size(), std::size_t{1}, kWaitMs);
     const TLogEntry entry = pro.rdmEntries().front();
     // The entry gives the UID, the parameter and its value, then how the exchange ended.
@@ -220,7 +234,7 @@
     pro.driver->Unplug(pro.dongle);
     pro.select(kWash);
     child<QSpinBox>(pro.window(), "edStartAddress")->setValue(200);
-    QTest::mouseClick(child<QPushButton>(pro.window(), "btSetAddress"), Qt::LeftButton);
+    press(pro.window(), "btSetAddress");
     QTRY_COMPARE_WITH_TIMEOUT(pro.rdmEntries().size(), std::size_t{2}, kWaitMs);
     QCOMPARE(pro.rdmEntries().back().Severity, TLogSeverity::Warning);
     // Only the prefix is fixed, because the ending depends on how the unplugged exchange failed.
@@ -308,11 +322,13 @@
     // Another Port-Address: the line to the old one closes, and Discover opens the new one.
     child<QSpinBox>(window, "edPortAddress")->setValue(7);
     QVERIFY(!window.HasLine());
-    QTest::mouseClick(child<QPushButton>(window, "btDiscover"), Qt::LeftButton);
+    press(window, "btDiscover");
     QCOMPARE(child<QLabel>(window, "lbLine")->text(), QStringLiteral("Line: Art-Net node 127.0.0.1, Port-Address 7"));
     // The first packet the node gets after Discover on the new address.
     const std::optional<QByteArray> flush = node.receive(kWaitMs);
     QVERIFY(flush.has_value());
+    // A packet cut short before its Port-Address fails here, not in the read below.
+    QVERIFY(flush->size() > qsizetype(artnet::kRdmAddressOffset));
     // Bytes 8 and 9 are the Art-Net OpCode field, sent low byte first.
     QCOMPARE(flush->mid(8, 2).toHex(), QByteArray("0082"));
     // The packet carries the new Port-Address, 7.
@@ -333,8 +349,11 @@
     // Address and port are put in network byte order, as sockaddr_in needs.
     to.sin_addr.s_addr = htonl(0x7F000001u);
     to.sin_port = htons(programPort);
-    ::sendto(answering, bytes.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto sent = ::sendto(answering, bytes.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::close(answering);
+    // A table that was not built or never left would otherwise show only as a discovery that does not end.
+    QVERIFY(size > 0);
+    QCOMPARE(qint64(sent), qint64(size));
     // The empty table alone must end discovery, with zero found.
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(window, "lbStatus")->text(), QStringLiteral("0 responder(s) found"),
                               kWaitMs);
